When a user types a parameter value with a unit, the unit is ignored. Typing "2 kHz" into a parameter labelled "Hz" sets 2 Hz, and "2 s" on an "ms" parameter sets 2 ms, so a sensible entry lands far from what was meant. A typed frequency (Hz, kHz or a bare k), time (s, ms, us or µs) or pitch interval (st, semitones, ct or cents) should be converted to the unit in the parameter's label, in any letter case. Numbers without a unit, or with one that does not relate to the label, should keep their present meaning.

ValueFromText trims the host's text, tries the list entries, and then falls back on LeadingNumber. That helper returns only a double, and whatever follows the number is dropped. The result goes straight to param.ToNormalized as a plain value. The unit is therefore lost before any code could compare it with the parameter's label.

For a parameter labelled "Hz", the text "2 kHz" gives plain 2 today. If the range starts at 20, ToNormalized probably clamps that to the bottom, so the user asks for two kilohertz and gets the lowest setting. ValueFromText still returns true, and the controller turns that into kResultOk, so the host has no sign that the entry was misread.

The information needed to do better is already at hand. FillInfo sends param.Label() to the host as the unit of the parameter, so the label says what plain values are measured in. What is missing is the typed unit and a rule that relates the two. I want LeadingNumber to return both the number and the word after it, and a small table to supply the rule.

I could refuse text whose unit differs from the label, but that would turn entries that are accepted now into failures. It would also reject harmless words, because a display function may append anything to its number. Converting when the relation is known, and otherwise treating the number as today, only changes the entries that are currently misread.

Another option is to invert the display text, searching for the plain value whose DisplayText matches what was typed. That depends on each display function being monotonic and precise, and it costs many calls per entry. The label is a simpler and more predictable source, so I base the conversion on it.

The table covers three quantities: frequency, time and pitch. Each entry holds a name, its quantity and its size, counted in the smallest unit listed for that quantity. Hertz, microseconds and cents have size 1, so every size is a whole number. The conversion factor is the typed unit's size divided by the label unit's size, which means no pair of units needs its own rule.

The factor has to be formed first and then multiplied by the number. When both units are the same the factor is exactly 1.0, so "40 ms" on an "ms" parameter still yields the very double that was parsed. Multiplying the number by one size and then dividing by the other could round differently, or overflow for a huge entry, even though nothing needs converting.

With the new code, "2 kHz" on an "Hz" parameter has a factor of 1000 and gives plain 2000. On an "ms" parameter, "2 s" has a factor of 1000000 divided by 1000, so it also gives 2000 where it gives 2 today. The text "500 us" on that parameter gives 0.5 instead of 500. In the other direction, "50 ct" on an "st" parameter gives 0.5.

The unit is the run of characters up to the next white space, after any blanks that follow the number. That makes "2kHz" and "2 kHz" equivalent, and it keeps "40 ms · 1920" at 40, because the word after the number is "ms" and the rest is ignored. A word that is not in the table gives a factor of 1.0, and so do an empty unit, an unlisted label such as "dB", and two units of different quantities.

A bare "k" counts as kilohertz, because people often type "2k" for a frequency. It is only converted when the label is itself a frequency unit, so "2k" on an "ms" parameter stays 2. The micro prefix needs two spellings besides "us", since Unicode has both a micro sign and a Greek mu that look alike. I write them as UTF-8 bytes in the table, because the text has already passed through Utf16ToUtf8 and the bytes do not depend on the compiler's execution character set.

Letter case is ignored, through the comparison that list entries already use. That is safe for this table because no two names differ only by case. It would stop being safe if megahertz and millihertz were both added, but neither makes a sensible entry here. I change EqualsIgnoringCase to take std::string_view, so that table names and the typed word can be compared without building strings. The existing callers pass std::string or const char*, and both convert implicitly.

The returned unit is a view into the parsed text, so its lifetime matters. In ValueFromText that text is the local string typed, which outlives both uses of LeadingNumber. The host bypass also calls the helper, but it has no label, so it reads only the value and keeps its 0.5 split. List entries are still tried before any number, so an entry whose text happens to be "1 kHz" selects that entry and is never converted.

Infinity passes through the multiplication safely, because each factor is finite and greater than zero; "-inf" stays minus infinity and no NaN can arise. NaN input is still refused before the unit is read. The fuzz test requires every accepted text to produce a value from 0 to 1. That guarantee rests on ToNormalized, as it does now, and it probably holds because the plain value is constrained there; a scaled number is no harder for it than a large typed one.

A test should use parameters labelled "Hz", "ms" and "st" and compare the result with ToNormalized of the expected plain value. The cases worth fixing are "2 kHz", "2khz" and "2k" on the first, "2 s" and "500 µs" with both micro characters on the second, and "50 ct" on the third. It should also pin what must not move: "40 ms · 1920" gives 40, a number alone counts in label units, and "3 dB" on an "Hz" parameter still gives 3.

@@ -5,6 +5,10 @@
  * at 0.5. Texts cross between the plug-in's UTF-8 and the host's 128-unit UTF-16 buffers. For an
  * id that is neither, Text and ValueFromText return false, ToPlain and ToNormalized return their
  * input unchanged, and Normalized returns 0.
+ *
+ * A typed number may carry a unit. When that unit and the parameter's label measure the same
+ * quantity, the number is converted to the label's unit: "2 kHz" sets 2000 on an "Hz" parameter.
+ * Any other number counts in the parameter's plain units as it stands.
  */
 #include "framework/vst3/ParameterTable.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/vst3/Utf16.h"
 #include "pluginterfaces/vst/ivstunits.h"
@@ -30,24 +35,38 @@
 constexpr const char* kOnText = "on";
 
 // Lengths must match first; the letters are then compared byte by byte through std::tolower.
-bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
-/// The number at the start of `text` (after white space), locale-free:
-/// "40 ms · 1920" reads 40, "-inf" reads minus infinity.
-bool LeadingNumber(const std::string& text, double& value) {
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+/// A number read from typed text, with the word that follows it.
+struct TypedNumber {
+  double value = 0.0;
+  std::string_view unit;  // points into the text that was read; empty when nothing follows
+};
+
+/// The number at the start of `text` (after white space), locale-free, and the word after it:
+/// "40 ms · 1920" reads 40 and "ms", "-inf" reads minus infinity and no unit.
+bool LeadingNumber(std::string_view text, TypedNumber& number) {
   size_t start = 0;
-  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  while (start < text.size() && IsSpace(text[start])) ++start;
   // std::from_chars does not accept a leading '+', so it is skipped here: "+3 dB" reads 3.
   if (start < text.size() && text[start] == '+') ++start;
   const char* first = text.data() + start;
-  const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-  // end != first needs at least one character read, so "ms" fails; a NaN result is refused as
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, number.value);
+  // end == first means that no character was read, so "ms" fails; a NaN result is refused as
   // well.
-  return error == std::errc() && end != first && !std::isnan(value);
+  if (error != std::errc() || end == first || std::isnan(number.value)) return false;
+  // The unit may touch the number or stand apart from it: "2kHz" and "2 kHz" read alike.
+  const char* unit = std::find_if_not(end, last, IsSpace);
+  const char* unitEnd = std::find_if(unit, last, IsSpace);
+  number.unit = std::string_view(unit, static_cast<size_t>(unitEnd - unit));
+  return true;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -56,6 +75,48 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+enum class Quantity { Frequency, Time, Pitch };
+
+/// A unit that a label or a typed number can name. `size` counts in the smallest unit listed for
+/// the same quantity, which keeps every size a whole number.
+struct Unit {
+  std::string_view name;
+  Quantity quantity;
+  double size;
+};
+
+// Names are matched ignoring case, so no two of them may differ by case alone.
+constexpr Unit kUnits[] = {
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"k", Quantity::Frequency, 1000.0},  // "2k" is a common way to type 2 kHz
+    {"us", Quantity::Time, 1.0},
+    {"\xC2\xB5s", Quantity::Time, 1.0},  // UTF-8 micro sign, U+00B5
+    {"\xCE\xBCs", Quantity::Time, 1.0},  // UTF-8 Greek mu, U+03BC
+    {"ms", Quantity::Time, 1000.0},
+    {"s", Quantity::Time, 1000000.0},
+    {"ct", Quantity::Pitch, 1.0},
+    {"cents", Quantity::Pitch, 1.0},
+    {"st", Quantity::Pitch, 100.0},
+    {"semitones", Quantity::Pitch, 100.0},
+};
+
+const Unit* FindUnit(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (EqualsIgnoringCase(unit.name, name)) return &unit;
+  }
+  return nullptr;
+}
+
+/// The factor from the typed unit to the label's: 1000 for "kHz" typed on an "Hz" parameter.
+/// It is 1 when either unit is unknown or empty, or when they measure different quantities.
+double UnitFactor(std::string_view typedUnit, std::string_view label) {
+  const Unit* from = FindUnit(typedUnit);
+  const Unit* to = FindUnit(label);
+  if (!from || !to || from->quantity != to->quantity) return 1.0;
+  return from->size / to->size;
 }
 
 }  // namespace
@@ -106,10 +167,10 @@
   // The host's text is at most 128 units; it is trimmed before any match, so " On " matches "on".
   const std::string typed = Trimmed(Utf16ToUtf8(text, 128));
   if (IsHostBypass(id)) {
-    double number = 0.0;
+    TypedNumber number;
     if (EqualsIgnoringCase(typed, kOnText)) normalized = 1.0;
     else if (EqualsIgnoringCase(typed, kOffText)) normalized = 0.0;
-    else if (LeadingNumber(typed, number)) normalized = number >= 0.5 ? 1.0 : 0.0;
+    else if (LeadingNumber(typed, number)) normalized = number.value >= 0.5 ? 1.0 : 0.0;
     else return false;
     return true;
   }
@@ -122,9 +183,11 @@
       return true;
     }
   }
-  double plain = 0.0;
-  // Otherwise the leading number counts in plain units: "40 ms" converts 40.
-  if (!LeadingNumber(typed, plain)) return false;
+  TypedNumber number;
+  // Otherwise the leading number counts, brought to the label's unit where the two are related:
+  // with the label "ms", "40 ms" and "40" convert 40, and "2 s" converts 2000.
+  if (!LeadingNumber(typed, number)) return false;
+  const double plain = number.value * UnitFactor(number.unit, param.Label());
   normalized = param.ToNormalized(plain);
   return true;
 }
